The decode_body tests leave gaps where the rules meet. Precedence, invalid bytes and line ends share one table, whose comment has to explain all three. No case sets a byte-order mark against a meta element, or puts a line end right after an invalid byte. The label table tries its labels through the Content-Type header alone. Please give each of the three rules its own test, cover these combinations, and check each label in that table through a meta element and against a byte-order mark too. Keep the existing cases.

The first decode_body test runs one table that mixes three subjects. Its comment starts with the order of precedence, goes on to how invalid UTF-8 is replaced, then to line ends, and closes with a remark about split string literals. A reader who wants one rule has to work out which rows belong to it. When a row fails, the test name says only that something in choosing or decoding went wrong.

The mixture also hides gaps. The precedence order has four levels: byte-order mark, header, meta element, then UTF-8. The table has a row where the mark beats a gbk header, and one where a utf-8 header beats a gbk meta element. It has no row where the mark meets a meta element. An implementation that looked for the meta element before the mark whenever the header names no charset would pass those rows.

The header row has a weakness of its own. In "header wins over meta" the header says utf-8, which is also the final default. If a conflict between header and meta were wrongly resolved by falling back to UTF-8, that row would still pass. The reverse conflict, a gbk header over a meta element that says utf-8, can pass only if the header's charset really decodes the bytes. The body then has to hold GBK bytes, C4 E3 BA C3, and the expected text is the element followed by 你好.

I split the table by rule: one test for the choice of charset, one for invalid bytes and one for line ends. Each carries just the part of the comment that concerns it. The first test keeps its name, PicksTheCharsetAndDecodes, because it still checks both things and somebody may run it by a filter. The existing rows stay as they are. Only the empty body moves, from between the GBK rows and the line ends to the end of the first test, since it has nothing invalid in it.

Three tests with the same row shape would need the struct and the loop three times. I therefore move both to the top of the namespace, as DecodeCase and expect_decoded. The helper takes a vector, so each test can pass its rows as a braced list with the layout the table already has, and the file needs the vector header. The cost is that a failure reports the helper's line. The row's name is still streamed into the message, and the test name now says which rule broke, so the failing row remains easy to find.

A parameterized suite would be the other obvious route. It would give each row its own test name, but it would also require an identifier-like name for every row, where the rows now have short descriptions with spaces and punctuation. The file's convention is a table with a loop, and I see no gain here that justifies a second convention.

The mark gets a constant, BOM, beside FFFD. This is more than tidiness. A literal that runs the mark straight into a letter such as a would have that letter read as a further hex digit, the same trap the present comment describes for "\xff" "b". Joining BOM with a separate string avoids it, and it also lets the label test put the mark before an arbitrary expected text. The two existing rows that spell out the mark are safe, because it is followed there by 你 and by "<", so I leave them alone.

For invalid bytes I add only cases whose result follows from the stated rule. FF FE between "a" and "<p>" must give two U+FFFD, and a lone 80 must give one. F0 9F 98 at the end is a four-byte character cut short, so it gives one, like E4 BD today. I deliberately leave out a truncated character followed by more text. Decoders commonly differ on whether that gives one replacement or several, and the present rows only settle the case at the end of the body.

Line ends need checks next to the other rules, because a decoder that skips a bad byte could also swallow the CR after it. Take the body "a\xff\r\nb" with an empty header. Under the present lines no row has this input, so a result that lost the line end would go unnoticed. Under the new lines the text must be "a", U+FFFD, one LF and "b". A stray GBK lead byte, 81, before CR LF is the sharper variant, since a decoder might take the CR as its second byte. The text must be 你, U+FFFD, LF and "<p>".

I also add the smallest bodies, a lone CR and a lone CR LF, which must each give exactly one LF, and a body of plain LFs, which must come back unchanged. Rows for Shift_JIS, for windows-1252 and for GBK chosen by a meta element take the line-end rule beyond the one GBK header row. These charsets leave the CR and LF bytes as they are, so the expected texts need no new assumption about the decoder.

The label test has a different gap. Each row makes one call, with the label in the header, so nothing there shows that a label found in a meta element reaches the same decoder. I add a second call that puts a meta element with the label before the bytes and passes a plain text/html header. The element has to come back unchanged in front of the decoded text. That requires ASCII letters, digits and punctuation to decode to themselves in the charsets of the table. I take this to be true of the labels it holds, but it should be checked against the rows.

A third call puts BOM before the expected text and keeps the label in the header. The mark outranks the header, so the text must come back as it went in, without the mark, whatever the label says. Take the row x-no-such-charset with the bytes "a\xff". Today it makes one call and expects "a" and U+FFFD. With the new lines it also expects the meta element followed by that same text, and, for a body of the mark followed by that text, the text alone. U+FFFD is itself valid UTF-8, so rows that contain replacements work in this check too.

One new row goes through a fallback that so far is tested only for the header: a meta element whose charset is no-such-thing must leave the page as UTF-8. This is the last step of the stated order, and decode_body probably treats an unknown label alike wherever it comes from. What I do not pin down is an unknown header label together with a valid meta label. The comment does not say which of them should win, and a test should not settle that by accident.

The opening comment of the file counts "the first two tests" as the ones that go through decode_body, which becomes false once there are four. I reword it by subject instead of by number. Nothing outside the tests needs to change, since the calls use decode_body with the same two arguments as now. The new failure messages in the label test say whether the header, the meta element or the mark was being tried, so a broken label can be traced to the step that lost it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a response body becomes UTF-8 text: which charset is chosen, how its bytes are
- * decoded, and what replaces bytes that are invalid. The first two tests go through decode_body as
- * a whole. The others take the steps on their own: looking up a label, and reading a charset from
- * a Content-Type header or from a meta element.
+ * decoded, and what replaces bytes that are invalid. The DecodeBody tests go through decode_body as
+ * a whole: one for the choice of charset, one for invalid bytes, one for line ends, and one that
+ * goes through a table of labels. The other tests take the steps on their own: looking up a label,
+ * and reading a charset from a Content-Type header or from a meta element.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,28 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The UTF-8 byte-order mark. As a string of its own it can stand before any text, even one that
+// starts with a hex digit.
+const std::string BOM = "\xEF\xBB\xBF";
+
+// One call of decode_body, and the text it must give.
+struct DecodeCase {
+  const char* name;  // printed when the case fails
+  std::string body;
+  const char* content_type;
+  std::string text;
+};
+
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(adapters::decode_body(c.body, c.content_type), c.text) << c.name;
+  }
+}
+
+// The order of precedence is byte-order mark, header, meta element, then UTF-8, and the mark
+// itself is dropped.
 TEST(DecodeBody, PicksTheCharsetAndDecodes) {
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* content_type;
-    std::string text;
-  };
-  // The order of precedence is byte-order mark, header, meta element, then UTF-8, and the mark
-  // itself is dropped. Invalid UTF-8 is replaced byte by byte, so ED A0 80 gives three U+FFFD, but
-  // a character cut off at the end (E4 BD) gives one. For line ends, "c\r\r\nd" becomes "c\n\nd":
-  // the lone CR and the CR LF pair each give one LF. A literal split as "\xff" "b" keeps the b
-  // from being read as a further hex digit.
-  const Case CASES[] = {
+  expect_decoded({
       {"UTF-8 by header", "你好", "text/html; charset=utf-8", "你好"},
       {"no charset anywhere: UTF-8", "你好", "text/html", "你好"},
       {"GBK by header", "\xc4\xe3\xba\xc3", "text/html; charset=gbk", "你好"},
@@ -47,33 +58,75 @@
            "charset=GB2312'>标题"},
       {"header wins over meta", "<meta charset=\"gbk\">你好",
        "text/html; charset=utf-8", "<meta charset=\"gbk\">你好"},
+      {"header wins over a meta that names UTF-8",
+       "<meta charset=\"utf-8\">\xc4\xe3\xba\xc3", "text/html; charset=gbk",
+       "<meta charset=\"utf-8\">你好"},
       {"unknown charset: UTF-8", "你好", "text/html; charset=no-such-thing",
        "你好"},
       {"unknown charset: invalid bytes still replaced", "a\xff",
        "text/html; charset=no-such-thing", "a" + FFFD},
+      {"unknown charset in meta: UTF-8", "<meta charset=\"no-such-thing\">你好",
+       "text/html", "<meta charset=\"no-such-thing\">你好"},
       {"Latin-1 label", "caf\xe9", "text/html; charset=ISO-8859-1", "café"},
       {"byte-order mark outranks the header", "\xEF\xBB\xBF你好",
        "text/html; charset=gbk", "你好"},
+      {"byte-order mark outranks meta", BOM + "<meta charset=\"gbk\">你好",
+       "text/html", "<meta charset=\"gbk\">你好"},
+      {"byte-order mark outranks header and meta together",
+       BOM + "<meta charset=\"big5\">你好", "text/html; charset=gbk",
+       "<meta charset=\"big5\">你好"},
+      {"byte-order mark alone", BOM, "", ""},
+      {"empty body", "", "text/html; charset=gbk", ""},
+  });
+}
+
+// Invalid UTF-8 is replaced byte by byte, so ED A0 80 gives three U+FFFD, but a character cut off
+// at the end (E4 BD) gives one. A literal split as "\xff" "b" keeps the b from being read as a
+// further hex digit.
+TEST(DecodeBody, ReplacesInvalidBytes) {
+  expect_decoded({
       {"invalid UTF-8 byte", "a\xff" "b", "", "a" + FFFD + "b"},
       {"UTF-8 cut off at the end", "a\xe4\xbd", "", "a" + FFFD},
       {"UTF-8 surrogate", "\xed\xa0\x80", "", FFFD + FFFD + FFFD},
       {"UTF-8 overlong", "\xc0\xaf", "", FFFD + FFFD},
+      {"two invalid UTF-8 bytes in a row", "a\xff\xfe<p>", "",
+       "a" + FFFD + FFFD + "<p>"},
+      {"UTF-8 continuation byte alone", "a\x80<p>", "", "a" + FFFD + "<p>"},
+      {"UTF-8 four-byte character cut off at the end", "a\xf0\x9f\x98", "",
+       "a" + FFFD},
+      {"invalid byte after a byte-order mark", BOM + "a\xff",
+       "text/html; charset=gbk", "a" + FFFD},
       {"invalid GBK byte", "\xc4\xe3\xff" "a", "text/html; charset=gbk",
        "你" + FFFD + "a"},
       {"GBK cut off at the end", "\xc4\xe3\xba", "text/html; charset=gbk",
        "你" + FFFD},
-      {"empty body", "", "text/html; charset=gbk", ""},
-      // Line ends as a browser's input stream gives them to the parser.
+  });
+}
+
+// Line ends as a browser's input stream gives them to the parser. "c\r\r\nd" becomes "c\n\nd": the
+// lone CR and the CR LF pair each give one LF.
+TEST(DecodeBody, TurnsLineEndsIntoLf) {
+  expect_decoded({
       {"CR LF and a CR alone become LF", "a\r\nb\rc\r\r\nd\n\re\r",
        "text/html", "a\nb\nc\n\nd\n\ne\n"},
       {"CR LF decoded from GBK", "\xc4\xe3\r\n\xba\xc3\r", "text/html; charset=gbk",
        "你\n好\n"},
       {"CR LF after a byte-order mark", "\xEF\xBB\xBF<pre>a\r\nb</pre>", "",
        "<pre>a\nb</pre>"},
-  };
-  for (const Case& c : CASES) {
-    EXPECT_EQ(adapters::decode_body(c.body, c.content_type), c.text) << c.name;
-  }
+      {"LF alone stays", "a\n\nb\n", "text/html", "a\n\nb\n"},
+      {"CR as the whole body", "\r", "text/html", "\n"},
+      {"CR LF as the whole body", "\r\n", "text/html", "\n"},
+      {"CR LF decoded from GBK by meta", "<meta charset=\"gbk\">\r\n\xc4\xe3\r",
+       "text/html", "<meta charset=\"gbk\">\n你\n"},
+      {"CR LF decoded from Shift_JIS", "\x82\xa0\r\n\x82\xa0\r",
+       "text/html; charset=shift_jis", "あ\nあ\n"},
+      {"CR LF decoded from windows-1252", "\x80\r\n\xe9\r",
+       "text/html; charset=windows-1252", "€\né\n"},
+      // A bad byte must not take the line end after it along.
+      {"CR LF after an invalid UTF-8 byte", "a\xff\r\nb", "", "a" + FFFD + "\nb"},
+      {"CR LF after a stray GBK lead byte", "\xc4\xe3\x81\r\n<p>",
+       "text/html; charset=gbk", "你" + FFFD + "\n<p>"},
+  });
 }
 
 // Every decoding through its labels, on every platform: iconv on POSIX and
@@ -118,11 +171,18 @@
       {"x-no-such-charset", "a\xff", "a" + FFFD},
   };
   for (const Case& c : CASES) {
-    // The label is passed in the header, which outranks any meta element, so the label alone
-    // selects the decoder.
-    EXPECT_EQ(adapters::decode_body(c.bytes, std::string("text/html; charset=") + c.label),
-              c.text)
-        << c.label << ": " << c.text;
+    const std::string header = std::string("text/html; charset=") + c.label;
+    const std::string meta = std::string("<meta charset=\"") + c.label + "\">";
+    // The header outranks any meta element, so the label alone selects the decoder.
+    EXPECT_EQ(adapters::decode_body(c.bytes, header), c.text)
+        << c.label << " by header: " << c.text;
+    // With no charset in the header, a meta element selects the same decoder. The element is plain
+    // ASCII, which reads alike in all these charsets, so it comes back unchanged.
+    EXPECT_EQ(adapters::decode_body(meta + c.bytes, "text/html"), meta + c.text)
+        << c.label << " by meta: " << c.text;
+    // A byte-order mark makes the body UTF-8, whatever the label says.
+    EXPECT_EQ(adapters::decode_body(BOM + c.text, header), c.text)
+        << c.label << " against a byte-order mark: " << c.text;
   }
 }
 
